The live_figures tests compare selected fields, and nothing checks that one body agrees with itself: that the buckets add up to the burns, or that the per-agent rows add up to today's totals. They also never pin `active` for an agent with several records in the last minute, so a count of records instead of agents would pass. Wanted: every body the tests ask for is checked for this agreement, and there are cases with several records per agent and per bucket, and with totals that saturate only across agents. A page drawn from contradictory figures misleads its reader.

The tests call `live_figures` directly and then compare either the whole JSON text or a few chosen fields. That pins values, but it leaves the relations between the values to chance. In the tests that pick fields, a field that nobody reads can be wrong without any failure. The midnight test, for instance, reads `n` and `i` of `today` for the later clock reading, and neither its `burn60` nor its `buckets` takes part in a check there.

The clearest gap concerns `active`. `WindowEdges` builds a single record per case and expects `active` to equal `c.burn60`, which is 1 or 0. With one record, the number of agents and the number of records are the same number. The mixed golden body expects `active` 2 with `burn60` 12, which its comment explains as 10+2, so there too each agent contributes one record to the minute. `SumsSaturate` does have two records of agent 1 within a millisecond, but it does not look at `active` there.

A concrete input shows the difference. Take the offset 0 from `WindowEdges`: one record of agent 2 with 1 input token gives `burn60` 1 and `active` 1, whichever way `active` is counted. If a second record of agent 2 stands at the same time with 1 output token, `burn60` has to be 2 while `active` stays 1. A function that counted records would say 2, and only the second input exposes it. If the second record belongs to agent 3 instead, `active` has to be 2.

The other need is internal agreement. A body describes the same records several times over: `burn60` is the tokens of the minute, `buckets` is the same tokens split by second, and `burn10` is the last ten of those seconds. Likewise `n`, `i`, `o` and `c` of `today` are the column sums of `today_agents`, and `t` is `i` plus `o`. The mixed golden body shows this, since 108 and 14 give 122. These relations hold for any list of records, so they belong in one place that every call passes through.

I therefore want a small wrapper, `checked_figures`, with the same parameters as `live_figures`. It calls the function, checks the relations and returns the body, so each existing comparison keeps its expected value and gains the extra checks. The alternative is to write the missing field comparisons into each test by hand. That would repeat the same arithmetic many times, and the next test added to the file would again start without it.

A full second implementation of the figures inside the test file would be another option, but I do not want it. It would repeat the rounding and the calendar logic and could share their mistakes. Sums over the returned body need neither. The one thing I count from the records is the number of agents inside the minute, because the body holds nothing else from which `active` could be derived.

For that count I use `future_slack_ms` and `burn60_window_ms` from the header. A record belongs to the minute when its age is at least minus 5,000 ms and below 60,000 ms, which matches the cases in `WindowEdges`. The agents go into a `std::set`, so repeated records of one agent collapse into one entry. The literal offsets in `WindowEdges` stay as they are, and they keep guarding the constants themselves.

The sums need care at the top of the range. `SumsSaturate` expects 9223372036854775807 where two values of `i64_max / 2 + 1` meet, so a plain addition in the checks would overflow, which is undefined behaviour for signed integers. `saturating_add` solves this. The token counts in these tests are not negative, so a saturated sum gives the same result in any grouping, and the sum of the buckets can be compared with `burn60` even there.

The checks of array shape use `ASSERT_EQ`, because indexing beyond a wrong size would only produce a confusing second failure. gtest allows fatal assertions only in functions that return void, so the checks sit in their own function, `expect_parts_agree`, and `checked_figures` calls it before returning the body. A `SCOPED_TRACE` with the JSON text shows the whole body when a relation breaks. Without it, the message would hold only two numbers and a line inside the helper.

One more relation is worth stating: when `today_agents` is not empty, its last row has at least one record. The test with only agent 4 expects four rows of zeros followed by `[1,3,4,1]`, and the empty list expects no rows at all. I check `n` of the last row for this, not the token counts, because a record with no tokens would probably still deserve its row.

`WindowEdges` is the right place for the pairs of records, because each edge should treat the second record like the first. For the offset -10,000, a pair gives `burn60` 2, `burn10` 0 and a 2 in bucket 49. For +5,001, the pair gives zeros throughout. The two records differ in which count holds the token, so the case does not rest on how wholly identical records are treated.

A denser golden body covers what the pairs cannot, namely a whole minute filled by several agents. With 140 records of 1 input and 2 output tokens, one every 500 ms from agents 0, 1 and 2 in turn, the oldest is 69,500 ms old. The 120 records younger than 60,000 ms fall two to a bucket, so each bucket holds 6, `burn60` is 360 and `burn10` is 60. `active` is 3, not 120. `today` counts all 140 records, split 47, 47 and 46 over the agents. This test fixes the time zone, as the mixed one does, so that the local day is certain.

The last case concerns saturation across agents. `SumsSaturate` puts both large records under agent 1, so its row and the total reach the limit together. With one large record each for agents 1 and 2, each row must keep its exact value of 4611686018427387904 while `i`, `c` and `t` of `today` stop at the maximum. That separates the clamping of a total from the clamping of a row.

All of this stays inside the tests and states relations that the expected values here already follow, so I expect `live_figures` to satisfy them as it stands. Its own code still has to be checked on one point, whether `active` is a count of distinct agents, though the field's use here strongly suggests it. The description at the top of the file should also say that the calls go through the checking wrapper, so that whoever adds a test uses it too.

@@ -4,12 +4,17 @@
  * agents, today's totals per agent in the local zone, and the ages of the last record and the last
  * write. Each test builds records with the record helper and calls live_figures with a now and a
  * write age in milliseconds. It then compares single fields or the whole JSON text, whose keys the
- * golden bodies show in sorted order.
+ * golden bodies show in sorted order. The calls go through checked_figures, which also checks that the
+ * parts of the body agree with each other: buckets with burns, and agent rows with today's totals.
  */
 #include "live/live_figures.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +56,74 @@
     return out + "]";
 }
 
+// The sum of the elements of `values` from index `first` on, saturated like the figures themselves.
+std::int64_t sum_from(const nlohmann::json& values, std::size_t first)
+{
+    std::int64_t sum = 0;
+    for (std::size_t k = first; k < values.size(); ++k)
+        sum = veloxa::model::saturating_add(sum, values[k].get<std::int64_t>());
+    return sum;
+}
+
+// How many different agents have a record in the last minute, the slack for the future included.
+std::size_t agents_in_minute(const std::vector<UsageRecord>& records, std::int64_t now_ms)
+{
+    std::set<AgentId> agents;
+    for (const UsageRecord& entry : records) {
+        const std::int64_t age_ms = now_ms - entry.t;
+        if (age_ms >= -veloxa::live::future_slack_ms && age_ms < veloxa::live::burn60_window_ms)
+            agents.insert(entry.agent);
+    }
+    return agents.size();
+}
+
+// Checks what holds between the parts of any body, whatever the records are.
+void expect_parts_agree(const nlohmann::json& figures)
+{
+    SCOPED_TRACE(to_json_text(figures));
+    const nlohmann::json& buckets = figures.at("buckets");
+    ASSERT_EQ(buckets.size(), veloxa::live::bucket_count);
+    EXPECT_EQ(figures.at("burn60"), sum_from(buckets, 0));
+    // Ages below 10,000 ms are the last ten buckets.
+    EXPECT_EQ(figures.at("burn10"), sum_from(buckets, 50));
+
+    // The columns of the agent rows are n, i, o and c.
+    const nlohmann::json& rows = figures.at("today_agents");
+    std::array<std::int64_t, 4> sums{};
+    for (const nlohmann::json& row : rows) {
+        ASSERT_EQ(row.size(), sums.size());
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] = veloxa::model::saturating_add(sums[k], row[k].get<std::int64_t>());
+    }
+    const nlohmann::json& today = figures.at("today");
+    EXPECT_EQ(today.at("n"), sums[0]);
+    EXPECT_EQ(today.at("i"), sums[1]);
+    EXPECT_EQ(today.at("o"), sums[2]);
+    EXPECT_EQ(today.at("c"), sums[3]);
+    EXPECT_EQ(today.at("t"), veloxa::model::saturating_add(sums[1], sums[2]));
+    // The rows end with the last agent that has a record today.
+    if (!rows.empty()) {
+        EXPECT_GT(rows.back()[0].get<std::int64_t>(), 0);
+    }
+}
+
+// The body of live_figures, after checking that its parts agree and that active counts agents.
+nlohmann::json checked_figures(const std::vector<UsageRecord>& records, std::int64_t now_ms,
+                               std::uint64_t write_age_ms)
+{
+    nlohmann::json figures = live_figures(records, now_ms, write_age_ms);
+    expect_parts_agree(figures);
+    EXPECT_EQ(figures["active"], agents_in_minute(records, now_ms));
+    return figures;
+}
+
 } // namespace
 
 TEST(LiveFigures, EmptyListGoldenBody)
 {
     // With no records last_ago_s is null, and write_ago is the 999,000 ms write age given in
     // seconds.
-    EXPECT_EQ(to_json_text(live_figures({}, now, 999'000)),
+    EXPECT_EQ(to_json_text(checked_figures({}, now, 999'000)),
               "{\"active\":0,\"buckets\":" + zero_buckets_except(60, 0) +
                   ",\"burn10\":0,\"burn60\":0,\"last_ago_s\":null,"
                   "\"today\":{\"c\":0,\"i\":0,\"n\":0,\"o\":0,\"rate\":0.0,\"t\":0},\"today_agents\":[],"
@@ -80,7 +146,7 @@
     // burn60 is 10+2 and burn10 only the 2,250 ms record; the future record counts nowhere. The
     // rate is c/i as a percent, 53/108 ≈ 49.07 → 49.1, and today_agents has one [n,i,o,c] row per
     // agent index up to 4.
-    EXPECT_EQ(to_json_text(live_figures(records, now, 12'345)),
+    EXPECT_EQ(to_json_text(checked_figures(records, now, 12'345)),
               "{\"active\":2,\"buckets\":" + buckets +
                   ",\"burn10\":2,\"burn60\":12,\"last_ago_s\":2.3,"
                   "\"today\":{\"c\":53,\"i\":108,\"n\":3,\"o\":14,\"rate\":49.1,\"t\":122},"
@@ -106,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset_ms);
-        auto figures = live_figures({record(now + c.offset_ms, 1, 0)}, now, 0);
+        auto figures = checked_figures({record(now + c.offset_ms, 1, 0)}, now, 0);
         EXPECT_EQ(figures["burn60"], c.burn60);
         EXPECT_EQ(figures["burn10"], c.burn10);
         EXPECT_EQ(figures["active"], c.burn60);
@@ -114,6 +180,16 @@
         EXPECT_EQ(to_json_text(figures["buckets"]), zero_buckets_except(static_cast<std::size_t>(c.bucket), 1));
         EXPECT_EQ(figures["today"]["n"], c.today_n);
         EXPECT_EQ(to_json_text(figures["last_ago_s"]), c.last_ago);
+        // A second record at the same time doubles the tokens, but active only when it is another agent's.
+        for (std::uint8_t other : {std::uint8_t{2}, std::uint8_t{3}}) {
+            auto pair =
+                checked_figures({record(now + c.offset_ms, 1, 0), record(now + c.offset_ms, 0, 1, other)}, now, 0);
+            EXPECT_EQ(pair["burn60"], 2 * c.burn60);
+            EXPECT_EQ(pair["burn10"], 2 * c.burn10);
+            EXPECT_EQ(pair["active"], other == 2 ? c.burn60 : 2 * c.burn60);
+            EXPECT_EQ(to_json_text(pair["buckets"]), zero_buckets_except(static_cast<std::size_t>(c.bucket), 2));
+            EXPECT_EQ(pair["today"]["n"], 2 * c.today_n);
+        }
     }
 }
 
@@ -126,15 +202,15 @@
     // Halves round away from zero: 1/16 is 6.25% → 6.3, and zero input gives 0.0 however much is
     // cached.
     for (const Case& c : {Case{1, 16, "6.3"}, Case{1, 8, "12.5"}, Case{5, 0, "0.0"}, Case{3, 3, "100.0"}}) {
-        auto figures = live_figures({record(now - 100'000, c.input, 0, 0, c.cached)}, now, 0);
+        auto figures = checked_figures({record(now - 100'000, c.input, 0, 0, c.cached)}, now, 0);
         EXPECT_EQ(to_json_text(figures["today"]["rate"]), c.rate) << c.cached << "/" << c.input;
     }
-    EXPECT_EQ(to_json_text(live_figures({record(now - 2'250, 1, 1)}, now, 0)["last_ago_s"]), "2.3");
+    EXPECT_EQ(to_json_text(checked_figures({record(now - 2'250, 1, 1)}, now, 0)["last_ago_s"]), "2.3");
     // A record stamped at time zero gives null rather than an age.
-    EXPECT_EQ(to_json_text(live_figures({record(0, 1, 1)}, now, 0)["last_ago_s"]), "null");
+    EXPECT_EQ(to_json_text(checked_figures({record(0, 1, 1)}, now, 0)["last_ago_s"]), "null");
     // 1,250 ms rounds up to 1.3 seconds.
-    EXPECT_EQ(to_json_text(live_figures({}, now, 1'250)["write_ago"]), "1.3");
-    EXPECT_EQ(to_json_text(live_figures({}, now, 0)["write_ago"]), "0.0");
+    EXPECT_EQ(to_json_text(checked_figures({}, now, 1'250)["write_ago"]), "1.3");
+    EXPECT_EQ(to_json_text(checked_figures({}, now, 0)["write_ago"]), "0.0");
 }
 
 // Today is the local day of the process time zone, also one of 25 hours.
@@ -164,10 +240,10 @@
                                                   record(c.midnight - 10'000, 1, 0), record(c.midnight + 10'000, 2, 0)};
         // Just before midnight, today holds day_before (5) and midnight-10,000 (1);
         // midnight+10,000 is 10,001 ms ahead, past the 5,000 ms slack.
-        auto before = live_figures(records, c.midnight - 1, 0);
+        auto before = checked_figures(records, c.midnight - 1, 0);
         EXPECT_EQ(before["today"]["n"], 2);
         EXPECT_EQ(before["today"]["i"], 6);
-        auto at = live_figures(records, c.midnight + 10'000, 0);
+        auto at = checked_figures(records, c.midnight + 10'000, 0);
         EXPECT_EQ(at["today"]["n"], 1);
         EXPECT_EQ(at["today"]["i"], 2);
         // Every record uses agent 2, so rows 0 and 1 are zeros.
@@ -177,7 +253,7 @@
 
 TEST(LiveFigures, OnlyAgentFourTodayGivesFiveRows)
 {
-    auto figures = live_figures({record(now - 1'000'000, 3, 4, 4, 1)}, now, 0);
+    auto figures = checked_figures({record(now - 1'000'000, 3, 4, 4, 1)}, now, 0);
     EXPECT_EQ(to_json_text(figures["today_agents"]), "[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[1,3,4,1]]");
 }
 
@@ -187,7 +263,7 @@
     const std::int64_t big = veloxa::model::i64_max / 2 + 1;
     // Both records fall in bucket 59, and the rate stays 100.0 because cached and input clamp to
     // the same value.
-    auto figures = live_figures({record(now - 1, big, big, 1, big), record(now, big, 0, 1, big)}, now, 0);
+    auto figures = checked_figures({record(now - 1, big, big, 1, big), record(now, big, 0, 1, big)}, now, 0);
     const std::string max = "9223372036854775807";
     EXPECT_EQ(to_json_text(figures["burn60"]), max);
     EXPECT_EQ(to_json_text(figures["burn10"]), max);
@@ -196,4 +272,39 @@
     EXPECT_EQ(to_json_text(figures["today"]["i"]), max);
     EXPECT_EQ(to_json_text(figures["today_agents"][1][3]), max);
     EXPECT_EQ(to_json_text(figures["today"]["rate"]), "100.0");
-}
+    EXPECT_EQ(figures["active"], 1);
+}
+
+TEST(LiveFigures, TotalsSaturateOverTwoAgents)
+{
+    // Each agent's own row still fits; only the sums over both agents reach the limit.
+    const std::int64_t big = veloxa::model::i64_max / 2 + 1;
+    auto figures = checked_figures({record(now - 1, big, 0, 1, big), record(now, big, 0, 2, big)}, now, 0);
+    const std::string max = "9223372036854775807";
+    const std::string row = "[1," + std::to_string(big) + ",0," + std::to_string(big) + "]";
+    EXPECT_EQ(to_json_text(figures["today_agents"]), "[[0,0,0,0]," + row + "," + row + "]");
+    EXPECT_EQ(to_json_text(figures["today"]["i"]), max);
+    EXPECT_EQ(to_json_text(figures["today"]["c"]), max);
+    EXPECT_EQ(to_json_text(figures["today"]["t"]), max);
+    EXPECT_EQ(figures["active"], 2);
+}
+
+TEST(LiveFigures, FullMinuteOfThreeAgentsGoldenBody)
+{
+    veloxa::test::ZoneGuard zone("Asia/Shanghai"); // every record is today's there
+    // 140 records of 1+2 tokens, from 69,500 to 0 ms old, by agents 0, 1 and 2 in turn.
+    std::vector<UsageRecord> records;
+    for (std::int64_t k = 0; k < 140; ++k)
+        records.push_back(record(now - (139 - k) * 500, 1, 2, static_cast<std::uint8_t>(k % 3)));
+    // The 120 records inside the minute fall two to a bucket, the other 20 count for today only.
+    std::string buckets = "[6";
+    for (std::size_t k = 1; k < 60; ++k)
+        buckets += ",6";
+    buckets += "]";
+    EXPECT_EQ(to_json_text(checked_figures(records, now, 0)),
+              "{\"active\":3,\"buckets\":" + buckets +
+                  ",\"burn10\":60,\"burn60\":360,\"last_ago_s\":0.0,"
+                  "\"today\":{\"c\":0,\"i\":140,\"n\":140,\"o\":280,\"rate\":0.0,\"t\":420},"
+                  "\"today_agents\":[[47,47,94,0],[47,47,94,0],[46,46,92,0]],"
+                  "\"write_ago\":0.0}");
+}
